Adding a window to the opener table means giving it a slot, a pair of functions and a line in the list of missing openers, and the compiler does not tie these together. If the last is forgotten, `saknade()` never reports the window, so the check that every opener is registered passes while one is missing. The same window name is also typed by hand in several places. Declare a window's slot and its name once, and let the list of missing openers, the logged message and `rensa()` all follow from that. Callers should see the same results, names and order as today.

`Register` holds one `std::function` per window, and `saknade()` has a separate list of the same nineteen windows, written by hand as `kolla(bool(r.hastkort), "hastkort")` and so on. The comment above `Register` admits the weakness: a new window needs a slot, its pair of functions and its line in `saknade()`, and the compiler does not tie the three together. I want the slot itself to be what `saknade()` reads.

The three omissions are not equally harmful. Without a slot, the functions that use it do not compile. Without the pair of functions, a caller in another file fails to build or link. Without the `saknade()` line, however, everything builds and the list is silently too short. That matters because tests/app/tst_allaknappar.cpp requires `saknade().isEmpty()`, and a window that is absent from the list can never make that check fail.

Take a future window whose slot and functions are in place, whose opener nobody registers, and whose `kolla` line has been forgotten. With the other nineteen registered, the present `saknade()` returns an empty list, which says that all is well. The first user who presses the button then gets a critical log line and no window, or a stopped program in a debug build. Once the slots list themselves, the same state gives a list with exactly one name, that of the new window.

The names have a related problem. `"hastkort"` is written in `saknade()` and again in the call to `kalla`, while the member carries the same word as an identifier. Nothing compares these strings. A line copied from its neighbour with the string left unchanged would log the wrong window, while `saknade()` reported the right one. If the slot carries its name, the log and the list cannot disagree.

So I give every slot a small common base, `Lucka`, which holds the name and can say whether the slot is empty and empty it. Its constructor puts the slot's address into a vector that belongs to `Register`. A template, `Oppnare<F>`, adds the `std::function<F>` with the window's own signature. The base needs virtual functions because the nineteen slots have different types, while `saknade()` and `rensa()` want to walk over them without knowing any of those types.

I considered a macro that lists the windows once and expands into the struct, the list and the functions. It would also remove the repetition between the member's identifier and its string. But the functions are not uniform: `oddsbevakning` and `kommentarrubrik` return an answer through a reference, some openers take no argument, and two take a `QString`. The macro would need several variants and would hide the signatures that a reader looks for. One string beside the member it names is a price I accept, although a wrong string there is still possible.

A map from string to opener is the other obvious candidate. It would need the callable types erased, and a misspelt key would be a failure at run time. The present struct lets the compiler check both the slot and its argument type, and I want to keep that.

The order of `saknade()` must not change, since its result can be joined into a message. The members of `Register` stand in the same order as the `kolla` lines, from `hastkort` to `frambakspar`. Members are constructed in declaration order, so the vector gets the slots in that order too. With only `hastkort` and `lopp` registered, the present lines return 17 names starting with `kuskkort`, and the new lines return the same 17 in the same order.

The vector has to be declared before the slots in `Register`, because each slot's constructor writes to it. I put a comment there, since moving it down would make the slots use a vector that is not yet constructed. The stored addresses also mean that a slot must not be copied or moved. `Q_DISABLE_COPY` on `Lucka` makes that a compile error, and it also makes `Register` itself impossible to copy or assign.

This has a consequence for `rensa()`, which today assigns `Register{}` over the table. That can no longer compile, and it would be wrong if it did, because the vector would then hold addresses inside the temporary. `rensa()` therefore walks the vector and assigns an empty `std::function` to each slot. The callables are still destroyed with what they captured, and a slot added later is still included. tests/racecard/tst_tfrmtavling.cpp uses `rensa()`, so this path has to keep working when openers are registered again afterwards.

The set functions can stay exactly as they are. `Oppnare<F>` gets an assignment operator that takes a `std::function<F>`, so `reg().hastkort = std::move(oppna)` still compiles and still replaces what was there. Passing an empty callable still leaves the slot unregistered, because `tom()` looks only at whether the stored function is empty. `harKuskbyte()` asks `tom()` directly and so remains quiet.

`finns` and `kalla` then lose their name parameter. For an empty `resultatsida` slot, the present code logs "WindowOpeners: no opener registered for resultatsida", asserts in a debug build and otherwise returns false. The new code does the same with the name read from the slot. For a filled slot, `kalla` runs the callable and returns true, as before. The two functions that write an answer still do so only after `finns` has said yes, so `accepterad` and `skapade` keep the caller's value when there is no opener.

One limitation stays as it is. `kalla` runs the callable in the slot and not a copy, so an opener still must not replace or clear its own slot while it runs. Copying the callable before each call would lift that restriction, but it is a different concern from keeping the list complete, so I only keep the comment correct for the new parameter name.

A test should call `rensa()` and expect all nineteen names from `saknade()` in today's order. It should then register `hastkort` and `lopp` and expect the 17 remaining names with `kuskkort` first, and after another `rensa()` expect nineteen again. It should also register an opener after `rensa()` and see it run, which shows that emptied slots remain usable. An opener that captures a `std::shared_ptr` can show that `rensa()` releases what it held.

@@ -7,35 +7,71 @@
  */
 #include "WindowOpeners.h"
 
+#include <vector>
+
 namespace WindowOpeners {
 namespace {
 
-// An empty std::function converts to false, which is how an unregistered opener is recognised. A
-// new window needs a slot here, its pair of functions below and its line in saknade(); the
-// compiler does not tie the three together.
+// What every slot has, whatever its opener takes. The constructor enters the slot in `lista`, so a
+// slot that exists is also listed.
+struct Lucka
+{
+    Lucka(std::vector<Lucka *> &lista, const char *n) : namn(n) { lista.push_back(this); }
+    virtual ~Lucka() = default;
+    // The list holds the slot's address, so a slot must stay where it was made.
+    Q_DISABLE_COPY(Lucka)
+
+    virtual bool tom() const = 0;
+    virtual void rensa() = 0;
+
+    const char *const namn;
+};
+
+// The slot of an opener with the call signature F. An empty std::function converts to false, which
+// is how an unregistered opener is recognised.
+template<typename F>
+struct Oppnare final : Lucka
+{
+    using Lucka::Lucka;
+    Oppnare &operator=(std::function<F> ny)
+    {
+        oppna = std::move(ny);
+        return *this;
+    }
+    bool tom() const override { return !oppna; }
+    void rensa() override { oppna = std::function<F>(); }
+
+    std::function<F> oppna;
+};
+
+// A new window needs a slot with its name here and its pair of functions below; saknade() and
+// rensa() find the slot by themselves.
 struct Register
 {
-    std::function<void(const Hastkort &)> hastkort;
-    std::function<void(const Kuskkort &)> kuskkort;
-    std::function<void()> starttid;
-    std::function<void(const Resultatsida &)> resultatsida;
+    // Must come first: the slots enter themselves in it as they are made, in the order below.
+    std::vector<Lucka *> alla;
+
+    Oppnare<void(const Hastkort &)> hastkort{alla, "hastkort"};
+    Oppnare<void(const Kuskkort &)> kuskkort{alla, "kuskkort"};
+    Oppnare<void()> starttid{alla, "starttid"};
+    Oppnare<void(const Resultatsida &)> resultatsida{alla, "resultatsida"};
     // Gives an answer of its own, as kommentarrubrik does, so it cannot go through kalla(), which
     // drops what the callable returns.
-    std::function<bool()> oddsbevakning;
-    std::function<void()> oddslarm;
-    std::function<void(const Banprogram &)> banprogram;
-    std::function<void(const Strukna &)> strukna;
-    std::function<void(const Notering &)> notering;
-    std::function<bool(const Kommentarrubrik &)> kommentarrubrik;
-    std::function<void(const Visakomm &)> visakomm;
-    std::function<void(const Kommentaravd &)> kommentaravd;
-    std::function<void(const QString &)> rankingkoll;
-    std::function<void(const Oddssida &)> oddssida;
-    std::function<void(const QString &)> htmlfiler;
-    std::function<void(const Lopp &)> lopp;
-    std::function<void()> ranking;
-    std::function<void(const Kuskbyte &)> kuskbyte;
-    std::function<void()> frambakspar;
+    Oppnare<bool()> oddsbevakning{alla, "oddsbevakning"};
+    Oppnare<void()> oddslarm{alla, "oddslarm"};
+    Oppnare<void(const Banprogram &)> banprogram{alla, "banprogram"};
+    Oppnare<void(const Strukna &)> strukna{alla, "strukna"};
+    Oppnare<void(const Notering &)> notering{alla, "notering"};
+    Oppnare<bool(const Kommentarrubrik &)> kommentarrubrik{alla, "kommentarrubrik"};
+    Oppnare<void(const Visakomm &)> visakomm{alla, "visakomm"};
+    Oppnare<void(const Kommentaravd &)> kommentaravd{alla, "kommentaravd"};
+    Oppnare<void(const QString &)> rankingkoll{alla, "rankingkoll"};
+    Oppnare<void(const Oddssida &)> oddssida{alla, "oddssida"};
+    Oppnare<void(const QString &)> htmlfiler{alla, "htmlfiler"};
+    Oppnare<void(const Lopp &)> lopp{alla, "lopp"};
+    Oppnare<void()> ranking{alla, "ranking"};
+    Oppnare<void(const Kuskbyte &)> kuskbyte{alla, "kuskbyte"};
+    Oppnare<void()> frambakspar{alla, "frambakspar"};
 };
 
 // The table is made at the first call, so registering does not depend on the order in which static
@@ -49,61 +85,42 @@
 // Every opener is registered at start-up; one that is missing is a slip in the
 // program, not something a user can be told about: it stops a debug build and
 // is named in the log of any other.
-bool finns(bool registrerad, const char *namn)
-{
+bool finns(const Lucka &lucka)
+{
+    const bool registrerad = !lucka.tom();
     if (!registrerad) {
-        qCritical("WindowOpeners: no opener registered for %s", namn);
-        Q_ASSERT_X(false, "WindowOpeners", namn);
+        qCritical("WindowOpeners: no opener registered for %s", lucka.namn);
+        Q_ASSERT_X(false, "WindowOpeners", lucka.namn);
     }
     // Where asserts are compiled out control gets here, and false makes the caller skip the slot;
     // calling an empty std::function would throw std::bad_function_call.
     return registrerad;
 }
 
-// One template serves openers with and without an argument, since the pack may be empty. `f`
+// One template serves openers with and without an argument, since the pack may be empty. `o`
 // refers to the slot itself, not a copy, so an opener must not replace or clear its own slot while
 // it runs.
 template<typename F, typename... A>
-bool kalla(const char *namn, const F &f, const A &...a)
-{
-    if (!finns(bool(f), namn))
+bool kalla(const Oppnare<F> &o, const A &...a)
+{
+    if (!finns(o))
         return false;
-    f(a...);
+    o.oppna(a...);
     return true;
 }
 
 } // namespace
 
-// Names come in the order of the lines below: with only hastkort and lopp registered, 17 of the 19
-// are returned, kuskkort first.
+// Names come in the order of the slots in Register: with only hastkort and lopp registered, 17 of
+// the 19 are returned, kuskkort first.
 QStringList saknade()
 {
-    const Register &r = reg();
     QStringList namn;
-    // The parameter hides the function finns(), so asking for the list neither logs nor asserts.
-    const auto kolla = [&namn](bool finns, const char *vad) {
-        if (!finns)
-            namn << QString::fromLatin1(vad);
-    };
-    kolla(bool(r.hastkort), "hastkort");
-    kolla(bool(r.kuskkort), "kuskkort");
-    kolla(bool(r.starttid), "starttid");
-    kolla(bool(r.resultatsida), "resultatsida");
-    kolla(bool(r.oddsbevakning), "oddsbevakning");
-    kolla(bool(r.oddslarm), "oddslarm");
-    kolla(bool(r.banprogram), "banprogram");
-    kolla(bool(r.strukna), "strukna");
-    kolla(bool(r.notering), "notering");
-    kolla(bool(r.kommentarrubrik), "kommentarrubrik");
-    kolla(bool(r.visakomm), "visakomm");
-    kolla(bool(r.kommentaravd), "kommentaravd");
-    kolla(bool(r.rankingkoll), "rankingkoll");
-    kolla(bool(r.oddssida), "oddssida");
-    kolla(bool(r.htmlfiler), "htmlfiler");
-    kolla(bool(r.lopp), "lopp");
-    kolla(bool(r.ranking), "ranking");
-    kolla(bool(r.kuskbyte), "kuskbyte");
-    kolla(bool(r.frambakspar), "frambakspar");
+    // Uses tom() and not finns(), so asking for the list neither logs nor asserts.
+    for (const Lucka *lucka : reg().alla) {
+        if (lucka->tom())
+            namn << QString::fromLatin1(lucka->namn);
+    }
     return namn;
 }
 
@@ -114,82 +131,86 @@
 // The callable is taken by value and moved on, which spares a second copy. Passing an empty one
 // leaves the slot unregistered again.
 void setHastkort(std::function<void(const Hastkort &)> oppna) { reg().hastkort = std::move(oppna); }
-bool hastkort(const Hastkort &vy) { return kalla("hastkort", reg().hastkort, vy); }
+bool hastkort(const Hastkort &vy) { return kalla(reg().hastkort, vy); }
 
 void setKuskkort(std::function<void(const Kuskkort &)> oppna) { reg().kuskkort = std::move(oppna); }
-bool kuskkort(const Kuskkort &vy) { return kalla("kuskkort", reg().kuskkort, vy); }
+bool kuskkort(const Kuskkort &vy) { return kalla(reg().kuskkort, vy); }
 
 void setStarttid(std::function<void()> oppna) { reg().starttid = std::move(oppna); }
-bool starttid() { return kalla("starttid", reg().starttid); }
+bool starttid() { return kalla(reg().starttid); }
 
 void setResultatsida(std::function<void(const Resultatsida &)> oppna) { reg().resultatsida = std::move(oppna); }
-bool resultatsida(const Resultatsida &vy) { return kalla("resultatsida", reg().resultatsida, vy); }
+bool resultatsida(const Resultatsida &vy) { return kalla(reg().resultatsida, vy); }
 
 void setOddsbevakning(std::function<bool()> oppna) { reg().oddsbevakning = std::move(oppna); }
 bool oddsbevakning(bool &accepterad)
 {
-    if (!finns(bool(reg().oddsbevakning), "oddsbevakning"))
+    if (!finns(reg().oddsbevakning))
         return false;
     // Written only when an opener ran; after a false return `accepterad` still holds the caller's
     // old value.
-    accepterad = reg().oddsbevakning();
+    accepterad = reg().oddsbevakning.oppna();
     return true;
 }
 
 void setOddslarm(std::function<void()> oppna) { reg().oddslarm = std::move(oppna); }
-bool oddslarm() { return kalla("oddslarm", reg().oddslarm); }
+bool oddslarm() { return kalla(reg().oddslarm); }
 
 void setNotering(std::function<void(const Notering &)> oppna) { reg().notering = std::move(oppna); }
-bool notering(const Notering &vy) { return kalla("notering", reg().notering, vy); }
+bool notering(const Notering &vy) { return kalla(reg().notering, vy); }
 
 void setKommentarrubrik(std::function<bool(const Kommentarrubrik &)> oppna) { reg().kommentarrubrik = std::move(oppna); }
 bool kommentarrubrik(const Kommentarrubrik &vy, bool &skapade)
 {
-    if (!finns(bool(reg().kommentarrubrik), "kommentarrubrik"))
+    if (!finns(reg().kommentarrubrik))
         return false;
     // True from this function with `skapade` false means the window was opened but its opener
     // answered no.
-    skapade = reg().kommentarrubrik(vy);
+    skapade = reg().kommentarrubrik.oppna(vy);
     return true;
 }
 
 void setVisakomm(std::function<void(const Visakomm &)> oppna) { reg().visakomm = std::move(oppna); }
-bool visakomm(const Visakomm &vy) { return kalla("visakomm", reg().visakomm, vy); }
+bool visakomm(const Visakomm &vy) { return kalla(reg().visakomm, vy); }
 
 void setKommentaravd(std::function<void(const Kommentaravd &)> oppna) { reg().kommentaravd = std::move(oppna); }
-bool kommentaravd(const Kommentaravd &vy) { return kalla("kommentaravd", reg().kommentaravd, vy); }
+bool kommentaravd(const Kommentaravd &vy) { return kalla(reg().kommentaravd, vy); }
 
 void setRankingkoll(std::function<void(const QString &)> oppna) { reg().rankingkoll = std::move(oppna); }
-bool rankingkoll(const QString &datum) { return kalla("rankingkoll", reg().rankingkoll, datum); }
+bool rankingkoll(const QString &datum) { return kalla(reg().rankingkoll, datum); }
 
 void setOddssida(std::function<void(const Oddssida &)> oppna) { reg().oddssida = std::move(oppna); }
-bool oddssida(const Oddssida &vy) { return kalla("oddssida", reg().oddssida, vy); }
+bool oddssida(const Oddssida &vy) { return kalla(reg().oddssida, vy); }
 
 void setBanprogram(std::function<void(const Banprogram &)> oppna) { reg().banprogram = std::move(oppna); }
-bool banprogram(const Banprogram &vy) { return kalla("banprogram", reg().banprogram, vy); }
+bool banprogram(const Banprogram &vy) { return kalla(reg().banprogram, vy); }
 
 void setStrukna(std::function<void(const Strukna &)> oppna) { reg().strukna = std::move(oppna); }
-bool strukna(const Strukna &vy) { return kalla("strukna", reg().strukna, vy); }
+bool strukna(const Strukna &vy) { return kalla(reg().strukna, vy); }
 
 void setHtmlfiler(std::function<void(const QString &)> oppna) { reg().htmlfiler = std::move(oppna); }
-bool htmlfiler(const QString &folder) { return kalla("htmlfiler", reg().htmlfiler, folder); }
+bool htmlfiler(const QString &folder) { return kalla(reg().htmlfiler, folder); }
 
 void setLopp(std::function<void(const Lopp &)> oppna) { reg().lopp = std::move(oppna); }
-bool lopp(const Lopp &vy) { return kalla("lopp", reg().lopp, vy); }
+bool lopp(const Lopp &vy) { return kalla(reg().lopp, vy); }
 
 void setRanking(std::function<void()> oppna) { reg().ranking = std::move(oppna); }
-bool ranking() { return kalla("ranking", reg().ranking); }
+bool ranking() { return kalla(reg().ranking); }
 
 void setKuskbyte(std::function<void(const Kuskbyte &)> oppna) { reg().kuskbyte = std::move(oppna); }
-bool kuskbyte(const Kuskbyte &vy) { return kalla("kuskbyte", reg().kuskbyte, vy); }
+bool kuskbyte(const Kuskbyte &vy) { return kalla(reg().kuskbyte, vy); }
 // Tests the slot quietly, while kuskbyte() on an empty slot would log and stop a debug build.
-bool harKuskbyte() { return bool(reg().kuskbyte); }
+bool harKuskbyte() { return !reg().kuskbyte.tom(); }
 
 void setFrambakspar(std::function<void()> oppna) { reg().frambakspar = std::move(oppna); }
-bool frambakspar() { return kalla("frambakspar", reg().frambakspar); }
-
-// Assigning a fresh Register empties every slot, later additions included, and destroys the
-// callables with what they captured.
-void rensa() { reg() = Register{}; }
+bool frambakspar() { return kalla(reg().frambakspar); }
+
+// Empties every slot, later additions included, and destroys the callables with what they
+// captured. The slots themselves stay, since `alla` holds their addresses.
+void rensa()
+{
+    for (Lucka *lucka : reg().alla)
+        lucka->rensa();
+}
 
 } // namespace WindowOpeners
